Application names that use the desktop entry format's escape sequences are returned with the backslashes still in them, so users see raw text such as Foo\sBar. Plain and localised names should come back decoded, while reading a key's value directly keeps returning it as written.

DesktopEntries::name returns found->second for a localised key and plain->second for the plain Name, and both are the strings stored in entry->values. The desktop entry format lets string values contain \s, \n, \t, \r and \\ for space, newline, tab, carriage return and backslash. Nothing in name translates these, so the raw sequences reach the caller. The Linux workspace code puts the result straight into app.localizedName, so they probably end up on screen.

I want to decode in name, at its two successful returns, rather than when the entry is read. DesktopEntries::value takes its result from the same values map and is documented to give a key as written. A command line, for instance, has quoting rules of its own, and decoding it early could change its meaning. A small helper in the anonymous namespace keeps the decoding in one place and leaves value alone.

The helper has to work from left to right in a single pass, because successive replacements would get an escaped backslash wrong. With Name=Foo\sBar, name returns Foo\sBar today and will return Foo Bar. With Name=Foo\\sBar, it returns both backslashes today and will return Foo\sBar, because the first pair becomes one backslash and the s after it is ordinary text. A backslash before any other character, as in AC\DC, stays as it is, and so does a lone backslash at the end. Sloppy files therefore lose no text.

The empty() checks can keep looking at the stored text, since every escape decodes to exactly one character and a non-empty name cannot become empty. A caller can now receive a real newline or tab in a name, which is what the format asks for, but any code that assumes single-line names still has to be checked. Tests should pin down the five escapes, the doubled backslash before an s, an unknown escape, a trailing backslash, a localised name with an escape, and value still returning the raw text.

@@ -86,6 +86,24 @@
   return keys;
 }
 
+// Decodes the escapes of string values: \s, \n, \t, \r and \\ each stand for one character. A
+// backslash before anything else, or at the end, is kept as written.
+std::string unescape(const std::string& value) {
+  static const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool escaped = value[i] == '\\' && i + 1 < value.size();
+    auto escape = escaped ? escapes.find(value[i + 1]) : escapes.end();
+    if (escape == escapes.end()) {
+      text += value[i];
+    } else {
+      text += escape->second;
+      ++i;
+    }
+  }
+  return text;
+}
+
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -143,11 +161,11 @@
   for (const auto& key : localeKeys()) {
     auto found = entry->values.find("Name[" + key + "]");
     // An empty localised name falls through to the next key and finally to Name.
-    if (found != entry->values.end() && !found->second.empty()) return found->second;
+    if (found != entry->values.end() && !found->second.empty()) return unescape(found->second);
   }
   auto plain = entry->values.find("Name");
   if (plain == entry->values.end() || plain->second.empty()) return std::nullopt;
-  return plain->second;
+  return unescape(plain->second);
 }
 
 std::optional<std::string> DesktopEntries::value(const std::string& desktopFile, const std::string& key) {
